The space check before unpacking compares bytes only. An archive of many small or empty files can pass it although the target's file system has too few free inodes for them. The shortage then shows up only after part of the archive has been decoded and written. Such an archive should be refused before the first entry is written, with the message for a file that cannot be created because no space is left. The check must count the folders that the files need, must not refuse file systems that report no inode total, and must leave the byte check's result and text as they are.

`check_space` exists to refuse a hopeless archive before the first entry is written. It asks `fstatvfs` about the target's file system, rounds the size of each file up to whole blocks, adds them up in `needed` and compares that with `f_bavail` times the block size. That is the whole test. The same `statvfs` answer also holds `f_files` and `f_favail`, the total number of inodes and those still available, and nothing looks at them.

Bytes and inodes run out independently. An empty file adds 0 to `needed`, because both `size / block * block` and the remainder term are 0, so ten thousand empty files need 0 bytes and pass on any disk. Small files cost one block each, which is little on a disk with much free space but few free inodes. In that case the check answers `ok_status()`, and a later file creation probably fails with `ENOSPC` after much of the work is done. The live files should be safe even then, since new files are staged first, but the user waits for a failure that could be known at the start.

What has to be counted is one inode per distinct file path, plus one per folder on the way to a file. The loop already visits each distinct path once, because the entries are sorted by path and equal paths are grouped, so the file part is one increment per round. For folders I could collect every parent path in a set, but the sort order makes that unnecessary. All paths that begin with the same folder and a slash stand next to each other, so a folder is new exactly when the previous path does not lie below it. The number of new folders is therefore the number of slashes in the current path from the first character where it differs from the previous one. `std::mismatch` and `std::count` from `<algorithm>`, which is already included, do this without extra memory per folder.

Take `data/a.txt`, `data/b.txt` and `readme.txt`, each 1 byte long, with a block size of 4096, 1000 blocks available and 3 inodes available out of a nonzero total. Today `needed` is 12288, which is below 4096000, so the check passes. With the inode count, the first path gives 1 file and 1 folder, the second shares `data/` and gives 1 file, and the third gives 1 file. That makes 4, which exceeds 3, so the archive is refused. With 4 inodes available it passes, because the comparison is strict like the one for bytes.

The count should stay at what the files cannot do without, so that the check does not turn away an archive that would have fitted. Folder entries that hold no file are therefore left out, and so are folders that a name only passes through before a `..`. A shortage caused by those alone still surfaces later, as it does today. One small overcount remains: on a folder that ignores case, `A/x` and `a/y` count as two folders. The byte sum already treats paths by exact spelling too, and this matters only when the free inodes are short by that very difference.

Some file systems have no fixed number of inodes and report `f_files` as 0, usually with `f_favail` 0 as well. Comparing there would refuse every archive that holds a file, so the inode test applies only when `f_files` is not 0. A total above 0 with `f_favail` at 0 is a real shortage and must be refused.

The byte comparison comes first and keeps its text, so an archive that is too large gets the same answer as before. The inode failure says "Datei erstellen fehlgeschlagen: " with the text for `ENOSPC`, because it is creation that would fail. As the loop now produces two totals, I put it into a function of its own that returns both, and `check_space` keeps its signature and only compares.

A test should use a small file system with a low inode limit, such as a tmpfs mounted with `nr_inodes`, and unpack empty files into it through `extract_archive`. It should pin the message, that no entry is staged, that the exact number of free inodes still passes, and that many files in one nested folder count each folder once. A file system with an inode total of 0 should still accept the archive.

@@ -139,6 +139,13 @@
   if (folder) return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
   std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// How many folders on the way to the file at `path` are not also on the way to the one at
+// `before`: the slashes past what the two have in common. Both are resolved paths.
+std::uint64_t folders_not_shared(std::string_view before, std::string_view path) {
+  auto differ = std::mismatch(before.begin(), before.end(), path.begin(), path.end()).second;
+  return static_cast<std::uint64_t>(std::count(differ, path.end(), '/'));
 }
 
 std::vector<EntryPlan> plan_entries(const ZipDirectory& dir) {
@@ -197,14 +204,16 @@
   return out;
 }
 
-// Whether the new files fit on the target's file system beside the ones they replace: staged
-// files are moved into place only once all of them are written, so the old ones still hold
-// their space. Checked before the first entry is written.
-Status check_space(const std::vector<EntryPlan>& plans, const ResolvedPaths& paths,
-                   const ZipDirectory& dir, Target root) {
-  struct statvfs fs;
-  if (root.fd < 0 || ::fstatvfs(root.fd, &fs) != 0 || fs.f_frsize == 0) return ok_status();
-  const std::uint64_t block = fs.f_frsize;
+// What the staged files take on the target's file system: whole blocks, and an inode for each
+// file and each folder on the way to one. Folders that hold no file, or that a name only passes
+// through before a `..`, are left out: this is what the files cannot do without.
+struct SpaceNeed {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
+
+SpaceNeed space_needed(const std::vector<EntryPlan>& plans, const ResolvedPaths& paths,
+                       const ZipDirectory& dir, std::uint64_t block) {
   // File entries by path, so that one written twice is counted once.
   std::vector<std::size_t> files;
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -212,18 +221,37 @@
   }
   std::sort(files.begin(), files.end(),
             [&](std::size_t a, std::size_t b) { return paths.path(a) < paths.path(b); });
-  std::uint64_t needed = 0;
+  SpaceNeed need;
+  // The files below one folder sort side by side, so each folder is counted at its first file.
+  std::string_view before;
   for (std::size_t k = 0; k < files.size();) {
     std::string_view path = paths.path(files[k]);
     std::uint64_t size = 0;  // the largest written there
     for (; k < files.size() && paths.path(files[k]) == path; ++k) {
       size = std::max(size, dir.records[files[k]].size);
     }
-    needed += size / block * block + (size % block ? block : 0);
-  }
-  std::uint64_t free_space = static_cast<std::uint64_t>(fs.f_bavail) * block;
-  if (needed > free_space) {
+    need.bytes += size / block * block + (size % block ? block : 0);
+    need.inodes += 1 + folders_not_shared(before, path);
+    before = path;
+  }
+  return need;
+}
+
+// Whether the new files fit on the target's file system beside the ones they replace: staged
+// files are moved into place only once all of them are written, so the old ones still hold
+// their space and their inodes. Checked before the first entry is written.
+Status check_space(const std::vector<EntryPlan>& plans, const ResolvedPaths& paths,
+                   const ZipDirectory& dir, Target root) {
+  struct statvfs fs;
+  if (root.fd < 0 || ::fstatvfs(root.fd, &fs) != 0 || fs.f_frsize == 0) return ok_status();
+  const SpaceNeed need = space_needed(plans, paths, dir, fs.f_frsize);
+  std::uint64_t free_space = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (need.bytes > free_space) {
     return fail("Datei schreiben fehlgeschlagen: " + os_error_text(ENOSPC));
+  }
+  // A file system without a fixed number of inodes reports a total of 0.
+  if (fs.f_files != 0 && need.inodes > fs.f_favail) {
+    return fail("Datei erstellen fehlgeschlagen: " + os_error_text(ENOSPC));
   }
   return ok_status();
 }
